In the ODS export a number cell carries the exact value and the text the viewer showed, but no number format. A spreadsheet program therefore shows it in its default format: 0.10 opens as 0.1, and a value shown rounded as 0.33 opens with many more digits. Number cells should open with the decimals, or the scientific notation, they were shown with, while the stored value stays exact. Cells that the default format already shows the same way stay plain. So do numbers shown in more than ten characters or in any other notation.

AddNumber receives both a double and the text the viewer displayed for it, and it writes both. The double goes into office:value as the shortest text that reads back as the same value, and the shown text goes into the cell's paragraph. For a float cell, a spreadsheet program normally formats the value itself and ignores the paragraph. The displayed text is therefore in the file, but it has no effect on what the user sees after opening it.

The cause is stated in the comment at the top of the file: content.xml has no styles, so every cell appears in the reader's default format. That is fine for 5 or 1.5. It is wrong for a column shown with two decimals, where 0.10 and 2.00 lose their zeros, and for rounded values, where the reader brings back digits that the viewer had left out. The fix has to give such cells a number format and leave the value alone.

In OpenDocument a cell gets its format by naming a cell style, which in turn names a data style. In content.xml these automatic styles stand before office:body. The writer streams its rows, so by the time a row needs a format, the place for declaring it may already have gone to the package. I therefore declare a small, fixed set of styles in the head, before any row exists, and let each cell refer to one of them.

The alternative is to collect the formats actually used and write them as named styles in a second package entry after content.xml. That would produce only the styles that are needed, but it requires state that lives across rows, a further manifest entry and a changed class declaration. A fixed set needs none of this. It costs a few kilobytes of very repetitive XML once per file, which deflate handles well.

The set is bounded by a limit on the length of the shown text. A cell in the default format can round its number to fit the column, but a cell with a fixed number of decimals usually shows hash marks when the number is too wide. Styling a fifteen-digit number would then make the opened sheet worse than it is today. I only style texts of at most ten characters, which is probably close to what a default column holds. Longer ones keep the default format.

That limit also fixes the number of decimals. The longest fraction in ten characters belongs to a text such as 0.12345678, with one digit and a point before eight decimals. MaxDecimals is therefore MaxStyledLength minus 2, which is 8, and the head declares zero to eight decimals for both fixed and scientific notation. Deriving one constant from the other matters, because a cell must never name a style that the head does not declare.

The format has to be read from the shown text, since AddNumber is told nothing else about how the viewer formats. I accept an optional minus sign, at least one ASCII digit, and optionally a point followed by at least one digit. For scientific notation I also require exactly one digit before the point, an e or E, an exponent sign and at least two exponent digits. This is the form that number formatting in C++ and Qt normally produces, and the data style repeats it with min-exponent-digits set to 2.

Everything else yields no format, and the cell is written as it is now. This covers nan and inf, a percent sign, a leading plus and text with commas. A comma could be a decimal separator or a group separator, and a wrong guess would show a wrong number of decimals. Keeping the default format is the safe result in that case.

I do not want to style cells that need no style. If a user later types 5.5 into a cell that carries a zero-decimal format, the sheet shows a rounded number, which is surprising for a cell that merely held 5. So I first check whether the default format already gives the shown text, and in that case I leave the style attribute out. Ordinary integers and short decimals then keep exactly the cell markup they have today.

That check cannot reuse the digits AddNumber writes into office:value. The shortest form of 100000 is 1e+05, so a cell shown as 100000 would look different and get a pointless style, while a cell shown as 1e+05 would look equal and lose its notation. I compare with the shortest fixed notation instead. A ten-byte buffer is enough, because a text longer than ten characters has no format in any case, and a failed conversion simply means that the texts differ.

Small values need one more condition. Default formats commonly switch to scientific notation below 0.0001, so 0.00001234 shown in that form would open as something like 1.234E-05, although its fixed text matches. IsDefaultText therefore returns true only for zero and for magnitudes of at least 1e-4. Below that bound a readable text gets its style, here the one with eight decimals.

Take the value 0.1 shown as 0.10. At present the cell opens with office:value-type="float" and office:value="0.1", its paragraph says 0.10, and the reader shows 0.1. With the change the same cell also has table:style-name="F2", whose data style asks for two decimals, so the reader shows 0.10. The value 1234.5678 shown as 1.23e+03 gets E2 and keeps office:value="1234.5678". The value 1.5 shown as 1.5 gets no attribute, so its cell is byte for byte the same as before.

The head needs some rearranging. ContentStart currently ends by opening the body and the spreadsheet, so I end it after the root element and move those two tags into a constant of their own. The constructor then puts the styles between the two. The root element also gains the style and number namespaces, without which the new elements would not be well formed. The manifest stays as it is, because the styles live inside content.xml, and no public signature changes, so the grid export keeps calling the writer as it does now.

Tests should read content.xml back and pin down the style attribute for a few pairs of value and text: 0.1 with 0.10, 1.0/3 with 0.33, 2.7 with 3, and 100000 with both 100000 and 1e+05. They should also confirm that 1.5 with 1.5, a text of eleven characters, 1,234.50 and nan produce no attribute. A further check should confirm that every style name used by a cell is declared in the head and that office:value still reads back as the same double. Any existing test that compares the whole document head literally would have to be checked, since the head is now longer.

@@ -1,15 +1,40 @@
 // The package holds only what a spreadsheet program needs to open it: the
-// stored mimetype first, the manifest, and content.xml without styles, so
-// every cell shows in the reader's default format.
+// stored mimetype first, the manifest, and content.xml. Its only styles are
+// a fixed set of number formats, declared before the first row because the
+// rows are streamed. A number cell names one of them when the reader's
+// default format would show it differently from the viewer; every other
+// cell shows in the default format.
 #include "workspace/TOdsSheetWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // EndRow hands xml_ to the deflated entry only once it holds at least this many bytes. The
 // constructor reserves this plus 64 KiB, leaving headroom for the row that crosses the threshold.
 constexpr qsizetype ContentBlock = 1 << 20;
+
+// Only numbers shown in at most this many characters get a number format. The default format
+// rounds a longer number to the width of its column, while a cell with fixed decimals would show
+// hash marks there.
+constexpr qsizetype MaxStyledLength = 10;
+
+// The most decimals such a text can have: one digit and the point come before them, as in
+// "0.12345678". A style is declared for each count from 0 up to this one.
+constexpr int MaxDecimals = int(MaxStyledLength) - 2;
+
+// Below this magnitude default formats switch to scientific notation.
+constexpr double SmallestPlain = 1e-4;
+
+enum class ENotation { Fixed, Scientific };
+
+// How a number is shown: "0.10" is Fixed with two decimals, "1.5e-07" is Scientific with one.
+struct TShownFormat {
+    ENotation Notation = ENotation::Fixed;
+    int Decimals = 0;
+};
 
 // The constructor writes this as the first, stored entry; the manifest repeats the same type for
 // the package root.
@@ -26,23 +51,66 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n");
 
-// Opens the document and the spreadsheet only; the constructor opens the table with the escaped
-// sheet name, and ContentEnd closes all of it.
+// Opens the document only. The constructor adds the number styles, BodyStart and the table with the
+// escaped sheet name, and ContentEnd closes all that is still open.
 const QByteArray ContentStart = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-    "<office:body><office:spreadsheet>");
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">");
+
+// Follows the styles, which must stand before the body.
+const QByteArray BodyStart = QByteArrayLiteral("<office:body><office:spreadsheet>");
 
 // Closes the table the constructor opened, so Finish must come once, after the last row.
 const QByteArray ContentEnd = QByteArrayLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
 
 void PutNumber(QByteArray &out, qint64 value)
 {
-    // The decimal digits of a count, for the repeated-rows, repeated-columns and spaces
-    // attributes.
+    // The decimal digits of a count, for the repeated-rows, repeated-columns, spaces and
+    // decimal-places attributes and for the style names.
     out += QByteArray::number(value);
+}
+
+// The name of the cell style for a format: "F2" for two decimals, "E2" for two decimals and an
+// exponent.
+void PutStyleName(QByteArray &out, const TShownFormat &format)
+{
+    out += format.Notation == ENotation::Fixed ? 'F' : 'E';
+    PutNumber(out, format.Decimals);
+}
+
+// A cell cannot name a number format directly, so each format is a data style, named with an N in
+// front, and the cell style that applies it.
+void PutNumberStyle(QByteArray &out, const TShownFormat &format)
+{
+    const bool fixed = format.Notation == ENotation::Fixed;
+    out += "<number:number-style style:name=\"N";
+    PutStyleName(out, format);
+    out += fixed ? "\"><number:number" : "\"><number:scientific-number";
+    out += " number:decimal-places=\"";
+    PutNumber(out, format.Decimals);
+    out += "\" number:min-integer-digits=\"1\"";
+    if (!fixed)
+        out += " number:min-exponent-digits=\"2\"";
+    out += "/></number:number-style><style:style style:name=\"";
+    PutStyleName(out, format);
+    out += "\" style:family=\"table-cell\" style:data-style-name=\"N";
+    PutStyleName(out, format);
+    out += "\"/>";
+}
+
+// Every format ReadShownFormat can return, since the rows that use them are not known yet.
+void PutNumberStyles(QByteArray &out)
+{
+    out += "<office:automatic-styles>";
+    for (const ENotation notation : {ENotation::Fixed, ENotation::Scientific}) {
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals)
+            PutNumberStyle(out, TShownFormat{notation, decimals});
+    }
+    out += "</office:automatic-styles>";
 }
 
 bool IsXmlChar(char16_t c)
@@ -139,11 +207,69 @@
     out += "</text:p>";
 }
 
+// The position after the run of ASCII digits that starts at from; from itself if there is none.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The format of a number shown as "-12.50" or "1.5e-07". Nothing for a text that is too long or
+// written in any other way, such as "nan", "12%" or "1,234.50", where the comma could be a
+// decimal or a group separator.
+std::optional<TShownFormat> ReadShownFormat(QStringView shown)
+{
+    if (shown.size() > MaxStyledLength)
+        return std::nullopt;
+    TShownFormat format;
+    const qsizetype whole = shown.startsWith(u'-') ? 1 : 0;
+    qsizetype at = DigitsEnd(shown, whole);
+    const qsizetype wholeDigits = at - whole;
+    if (wholeDigits == 0)
+        return std::nullopt;
+    if (at < shown.size() && shown[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = DigitsEnd(shown, fraction);
+        if (at == fraction)
+            return std::nullopt;
+        format.Decimals = int(at - fraction);
+    }
+    if (at == shown.size())
+        return format;
+
+    // What is left must be an exponent as the data style writes it: a sign and at least two
+    // digits, after a mantissa with a single digit before the point.
+    if (wholeDigits != 1 || (shown[at] != u'e' && shown[at] != u'E'))
+        return std::nullopt;
+    ++at;
+    if (at == shown.size() || (shown[at] != u'+' && shown[at] != u'-'))
+        return std::nullopt;
+    const qsizetype exponent = at + 1;
+    at = DigitsEnd(shown, exponent);
+    if (at != shown.size() || at - exponent < 2)
+        return std::nullopt;
+    format.Notation = ENotation::Scientific;
+    return format;
+}
+
+// Whether the reader's default format shows the value just as the viewer did. The comparison needs
+// fixed notation: the shortest text of 100000 is "1e+05", but the default format shows "100000".
+bool IsDefaultText(double value, QStringView shown)
+{
+    if (value != 0 && std::abs(value) < SmallestPlain)
+        return false;
+    // A value that does not fit here is longer than any text that gets a format.
+    char plain[MaxStyledLength];
+    const auto [end, ec] = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    return ec == std::errc() && shown == QLatin1String(plain, end);
+}
+
 } // namespace
 
 // Each package step runs only while no earlier one has failed, and the first error waits for
-// Finish. The XML head is built either way; columns is at least 1, so the column element is never
-// repeated zero times.
+// Finish. The XML head, with its number styles, is built either way; columns is at least 1, so the
+// column element is never repeated zero times.
 TOdsSheetWriter::TOdsSheetWriter(QIODevice &out, const QString &sheetName, int columns)
     : zip_(out)
 {
@@ -154,6 +280,8 @@
         Note(zip_.BeginDeflated(QByteArrayLiteral("content.xml")));
     xml_.reserve(ContentBlock + (1 << 16));
     xml_ += ContentStart;
+    PutNumberStyles(xml_);
+    xml_ += BodyStart;
     xml_ += "<table:table table:name=\"";
     PutEscaped(xml_, sheetName);
     xml_ += "\"><table:table-column table:number-columns-repeated=\"";
@@ -227,7 +355,17 @@
     // Without a format argument, to_chars gives the shortest round-trip text. office:value carries
     // the exact number, while the paragraph carries the text the viewer showed.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    xml_ += "<table:table-cell office:value-type=\"float\" office:value=\"";
+    xml_ += "<table:table-cell";
+    // Readers format the value themselves and ignore the paragraph, so the shown decimals need a
+    // style. A cell that looks right without one stays plain, so that a number typed over it later
+    // is not rounded.
+    const auto format = ReadShownFormat(shown);
+    if (format && !IsDefaultText(value, shown)) {
+        xml_ += " table:style-name=\"";
+        PutStyleName(xml_, *format);
+        xml_ += '"';
+    }
+    xml_ += " office:value-type=\"float\" office:value=\"";
     xml_.append(digits, end - digits);
     xml_ += "\">";
     PutParagraphs(xml_, shown);
